The replay tests leave parts of the replay contract unchecked. Recordings start from an empty data folder, so nothing shows that a run begun with stored progress replays correctly, or that replaying leaves the player's own folder as it was. Recorded frame lengths other than the fixed headless frame are never saved or played. A record file that is missing or cut off is not tried. Tests should cover these cases, including exit code 2 for the unreadable files. Wherever a recording is replayed twice, both playbacks should be held to the recorded result as well as the hash.

The two tests that replay an unchanged recording follow the same pattern: load the record, call `Replay::Play` twice, and compare with what was recorded. They differ slightly in what they compare. Both check the hash of each playback, but only the result of the first one. The `played` flag and its error text are also checked for the first playback only.

That leaves a small hole. Suppose the first playback gives the recorded result and hash, and the second gives the same hash but a different printed result, because some counter survived in the process. Under the present lines the test passes. If the second playback cannot run at all, its hash does not match and the test fails, but the message shows two hashes and not the reason held in `error`.

The larger gap is in what the recordings contain. `RunRecord` carries the files of the data folder at the start of the run and a run-length list of frame lengths. The recordings in these tests begin in a new temporary folder, so they start without stored progress. They are also headless, and a headless frame has a fixed length, so the list of frame lengths has no reason to be filled. Both fields matter for a run recorded on a player's machine.

I start with the shared step. A fixture helper, `ExpectReplaysToItself`, plays a record twice and requires `played`, the hash and the result of both playbacks to match. A scoped trace says which playback failed. Both existing tests call it, so their checks stay and the second playback's result is now compared too. One detail changes: a fatal assertion inside the helper returns from the helper and not from the test, so the first test goes on to run the replay command after a failure. The test still fails, and the first message still gives the cause.

The plain run with scripted input is needed twice, once as it is and once as the base for uneven frames. I move its script and its command line into `RecordPlain` and keep the event times, the coordinates and the 6.0 s length as they are. Because this helper returns a value, it cannot use `ASSERT_EQ` for the exit code, so it uses `EXPECT_EQ`. A failed recording still fails the test.

For stored progress I need a data folder with something in it. I could write a settings or profile file by hand, but that would tie the test to file names and encodings that belong to other classes. Running the game twice in the same folder is simpler and closer to real use: the first run stores what it stores, and the second run, which is the recorded one, starts from there. `Line` names the same folder each time, so this needs no extra set-up.

The two runs use settings that these tests already play: level 0 with `angle:-20`, then level 1 with `sweep` and seed 7. Both complete with exit code 0 from an empty folder. The second now starts with stored progress, which should not change whether it completes. I also require `dataFiles` to be non-empty in the record. Without that check, a recorder that forgot the snapshot could slip through if the stored progress happened not to affect the final state.

The same test can check that replaying is harmless. A replay is documented to use a fresh data folder holding the recorded settings and profile, so the folder named on the command line must not change. I take a snapshot of that folder before and after the playbacks and compare the two maps. `SnapshotDataFolder` suits this because it skips the append-only logs, so a line written to a log cannot cause a false failure.

For frame lengths, opening a real window in a test is not an option, since the machine may have no display. Instead I take the headless plain record and give it uneven lengths: 100 fixed frames, 50 frames of 0.05 s, and fixed frames for the rest. The test first asserts that the run has more than 300 frames, so the last count, `rec.frames - 150`, is always positive and the three counts add up to the recorded number of frames.

The boundaries are where run-length code usually goes wrong, so the test asks for frames 99, 100, 149 and 150. With 0-based indices, frames 0 to 99 belong to the first run and 100 to 149 to the second. Frame 99 must therefore give 1/60 s, frames 100 and 149 must give 0.05 s, and frame 150 must give 1/60 s again. An off-by-one error in either direction breaks at least one of these.

The record then goes through `Save` and `Load`, and the loaded list must equal the one that was written. I compare the pairs exactly. A float written as a JSON number and read back should return the same value, and a replay that is meant to match frame for frame cannot tolerate a rounded length.

Playing the loaded record shows whether the lengths are used at all. Take a recording of 360 frames. At the fixed length that is 6.0 s of game time. With the 50 long frames it is 310/60 + 2.5, about 7.67 s. The summary of a plain run includes the game time, so the result must differ from the recorded one. A replay that ignored the list would print the recorded summary and fail here. I do not claim that the hash differs, because that depends on what the board is doing at the end. I only require two playbacks of the uneven record to agree with each other in result and hash.

The last gap is a file that cannot be read as JSON. I add a path that does not exist and a record whose text stops after `"frames": `. The JSON parser reports a missing file by its path and a syntax error by its source, and the replay command is documented to return 2 for a bad file. The test can therefore ask for exactly 2 and for the file's name in stderr. These cases get their own test, because a refusal for other reasons may come later, when the run is set up, and I should not assume the same exit code there.

The comments at the top of the file and above the fixture describe what is covered and which shared steps exist, so both need to mention the additions. The main cost is running time: one more plain recording, two more autoplay runs and four more playbacks. That seems acceptable, because the new tests cover the parts of a record that matter most when it comes from a real player's session.

@@ -1,6 +1,7 @@
 // Recorded runs play again to the same end: a recorded autoplay run and a plain run with
 // scripted input replay to their recorded result and state hash, every time; a changed input
-// changes the hash; a bad record file is refused with its name. The golden table keeps one
+// changes the hash; frame lengths and stored progress come from the record; a bad record file
+// is refused with its name. The golden table keeps one
 // replay per shipped map, so a change that moves any ball on any map shows here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,7 +30,8 @@
 
 // Makes records by running the game headless, then plays them back and compares the state hash and
 // result with the recorded ones. The fixture holds the shared steps: Line builds a command line,
-// Quiet runs it through the app or the replay command, and Load reads the finished record. The
+// Quiet runs it through the app or the replay command, Load reads the finished record, RecordPlain
+// records a plain run with scripted input, and ExpectReplaysToItself plays a record twice. The
 // golden tests start from stored records instead: ReadGoldenTable supplies the parameters of
 // GoldenReplays and the entries checked against the maps the game lists.
 class Replays : public pegfall::testing::AppRunTest {
@@ -63,7 +65,35 @@
         EXPECT_TRUE(r) << error;
         return r ? *r : RunRecord{};
     }
-
+    /// Records 6 s of the plain game with taps on the waiting board and a drag: the game starts
+    /// and pours.
+    RunRecord RecordPlain() const {
+        const fs::path input = root / "input.json";
+        // The temporary stream closes at the end of this statement, so the events are on disk before
+        // the run opens the file. The last one, at 3.7 s, lies well inside the 6.0 s run.
+        std::ofstream(input) << R"([{"time": 3.0, "type": "down", "x": 270, "y": 430},
+                                   {"time": 3.1, "type": "up", "x": 270, "y": 430},
+                                   {"time": 3.5, "type": "down", "x": 270, "y": 430},
+                                   {"time": 3.6, "type": "move", "x": 330, "y": 430},
+                                   {"time": 3.7, "type": "up", "x": 330, "y": 430}])";
+        CommandLine cl = Line(CommandLine::Mode::Play);
+        cl.seconds = 6.0;
+        cl.inputFile = input.string();
+        cl.recordFile = (root / "play.json").string();
+        EXPECT_EQ(Quiet(cl), 0);
+        return Load(cl.recordFile);
+    }
+    /// Plays `rec` twice in this process; both playbacks must give the recorded result and hash.
+    /// State left behind by the first would show in the second.
+    void ExpectReplaysToItself(const RunRecord& rec) const {
+        for (const char* playback : {"first playback", "second playback"}) {
+            SCOPED_TRACE(playback);
+            const ReplayResult r = Replay::Play(rec, Line(CommandLine::Mode::Replay));
+            ASSERT_TRUE(r.played) << r.error;
+            EXPECT_EQ(r.hash, rec.hash);
+            EXPECT_EQ(r.result, rec.result) << engine::DumpJson(r.result) << "\n" << engine::DumpJson(rec.result);
+        }
+    }
 };
 
 TEST_F(Replays, ARecordedAutoplayRunReplaysToTheSameOutcomeAndHashEveryTime) {
@@ -81,14 +111,7 @@
     const std::string outcome = rec.result["outcome"].get<std::string>();
     EXPECT_TRUE(outcome == "success" || outcome == "fail") << outcome;
 
-    // Two playbacks in one process: state left behind by the first would show as a different
-    // second hash.
-    const ReplayResult first = Replay::Play(rec, Line(CommandLine::Mode::Replay));
-    const ReplayResult second = Replay::Play(rec, Line(CommandLine::Mode::Replay));
-    ASSERT_TRUE(first.played) << first.error;
-    EXPECT_EQ(first.hash, rec.hash);
-    EXPECT_EQ(second.hash, first.hash);
-    EXPECT_EQ(first.result, rec.result) << engine::DumpJson(first.result) << "\n" << engine::DumpJson(rec.result);
+    ExpectReplaysToItself(rec);
 
     // The command says so: the result line, the hash, exit code 0.
     CommandLine replay = Line(CommandLine::Mode::Replay);
@@ -100,33 +123,62 @@
 }
 
 TEST_F(Replays, APlainRunWithScriptedInputReplaysFrameForFrame) {
-    // Taps on the waiting board and a drag: the game starts and pours.
-    const fs::path input = root / "input.json";
-    // The temporary stream closes at the end of this statement, so the events are on disk before
-    // the run opens the file. The last one, at 3.7 s, lies well inside the 6.0 s run.
-    std::ofstream(input) << R"([{"time": 3.0, "type": "down", "x": 270, "y": 430},
-                               {"time": 3.1, "type": "up", "x": 270, "y": 430},
-                               {"time": 3.5, "type": "down", "x": 270, "y": 430},
-                               {"time": 3.6, "type": "move", "x": 330, "y": 430},
-                               {"time": 3.7, "type": "up", "x": 330, "y": 430}])";
-    CommandLine cl = Line(CommandLine::Mode::Play);
-    cl.seconds = 6.0;
-    cl.inputFile = input.string();
-    cl.recordFile = (root / "play.json").string();
-    ASSERT_EQ(Quiet(cl), 0);
-    const RunRecord rec = Load(cl.recordFile);
+    const RunRecord rec = RecordPlain();
     EXPECT_EQ(rec.kind, "play");
     EXPECT_EQ(rec.events.size(), 5u);
     // More than 300 frames in 6.0 s is more than 50 a second, so a run that stopped early would
     // fall short.
     EXPECT_GT(rec.frames, 300);
 
-    const ReplayResult a = Replay::Play(rec, Line(CommandLine::Mode::Replay));
-    const ReplayResult b = Replay::Play(rec, Line(CommandLine::Mode::Replay));
-    ASSERT_TRUE(a.played) << a.error;
-    EXPECT_EQ(a.hash, rec.hash);
-    EXPECT_EQ(b.hash, rec.hash);
-    EXPECT_EQ(a.result, rec.result);
+    ExpectReplaysToItself(rec);
+}
+
+TEST_F(Replays, UnevenFrameLengthsAreKeptInTheFileAndPlayedBack) {
+    RunRecord rec = RecordPlain();
+    ASSERT_GT(rec.frames, 300);
+    // A headless run has fixed frames; fifty long ones stand for a run in a real window.
+    constexpr float fixed = 1.0f / 60.0f;
+    rec.frameSeconds = {{100, fixed}, {50, 0.05f}, {rec.frames - 150, fixed}};
+    EXPECT_FLOAT_EQ(rec.FrameLength(99), fixed);
+    EXPECT_FLOAT_EQ(rec.FrameLength(100), 0.05f);
+    EXPECT_FLOAT_EQ(rec.FrameLength(149), 0.05f);
+    EXPECT_FLOAT_EQ(rec.FrameLength(150), fixed);
+    std::string error;
+    const fs::path uneven = root / "uneven.json";
+    ASSERT_TRUE(rec.Save(uneven.string(), error)) << error;
+    const RunRecord loaded = Load(uneven);
+    EXPECT_EQ(loaded.frameSeconds, rec.frameSeconds);
+
+    const ReplayResult first = Replay::Play(loaded, Line(CommandLine::Mode::Replay));
+    const ReplayResult second = Replay::Play(loaded, Line(CommandLine::Mode::Replay));
+    ASSERT_TRUE(first.played) << first.error;
+    // The long frames add more than a second of game time, which the run's summary tells.
+    EXPECT_NE(first.result, rec.result);
+    EXPECT_EQ(second.result, first.result);
+    EXPECT_EQ(second.hash, first.hash);
+}
+
+TEST_F(Replays, ARunFromStoredProgressReplaysAndLeavesItsDataFolderAlone) {
+    CommandLine cl = Line(CommandLine::Mode::Autoplay);
+    cl.level = 0;
+    cl.aim = "angle:-20";
+    ASSERT_EQ(Quiet(cl), 0);
+    // The recorded run starts from what the first one stored in the same data folder.
+    cl.level = 1;
+    cl.aim = "sweep";
+    cl.seed = 7;
+    cl.recordFile = (root / "run.json").string();
+    ASSERT_EQ(Quiet(cl), 0);
+    const RunRecord rec = Load(cl.recordFile);
+    EXPECT_FALSE(rec.dataFiles.empty());
+
+    // The replays are given this folder too, but have to play in one of their own.
+    RunRecord before;
+    before.SnapshotDataFolder(cl.dataDir);
+    ExpectReplaysToItself(rec);
+    RunRecord after;
+    after.SnapshotDataFolder(cl.dataDir);
+    EXPECT_EQ(after.dataFiles, before.dataFiles);
 }
 
 TEST_F(Replays, AChangedInputChangesTheHashAndTheReplaySaysItDiffers) {
@@ -192,6 +244,23 @@
     }
 }
 
+TEST_F(Replays, AMissingOrCutOffRecordFileIsRefusedWithItsNameAndExitCodeTwo) {
+    const fs::path missing = root / "missing.json";
+    const fs::path cutOff = root / "cut-off.json";
+    // A record whose writing stopped early: the object never closes.
+    std::ofstream(cutOff) << R"({"version": 1, "kind": "autoplay", "seed": 1, "frames": )";
+    for (const fs::path& file : {missing, cutOff}) {
+        SCOPED_TRACE(file.string());
+        CommandLine replay = Line(CommandLine::Mode::Replay);
+        replay.replayFile = file.string();
+        ::testing::internal::CaptureStderr();
+        const int code = Quiet(replay);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    }
+}
+
 // The golden table: one recorded run per shipped map and the state hash it must end with.
 struct GoldenReplay {
     std::string map;
